A release is worked out from the settings of its own moment, not from what its press sent. If the mouse wheel handling settings change while button 6 or 7 is down, the X session gets no release for the button it saw go down, or gets a release without a press. If "SwapAltKeys" changes while an Alt key is down, the other Alt code comes up and the first stays pressed. A release should name the button or key code that its press sent, and repeats of a held key should keep their code. A release without a recorded press should keep following the current settings.

The translation from the caller's button or key to what the server gets happens twice, once for the press and once for the release. Both times it reads the settings anew. pressButton folds buttons 6 and 7 to 4 and 5 when "MouseWheelHandling" is 1 and handling1 is not 2, and releaseButton repeats the same tests with its own calls to SettingsGetInt. The existing comment there says that the two agree only as long as the settings have not changed in between. SwapAlt carries the same reservation for the two Alt codes.

That reservation matters because the settings store can be replaced while a session runs, and its readers simply take whatever document is current. A button or key can be down across such a replacement. The server then gets a pair of requests that do not belong together, and nothing later in these senders corrects it.

Take button 6 with "MouseWheelHandling1" at 0 and "MouseWheelHandling" at 1. The press queues a fold request with value 1 and then a press of button 4. If "MouseWheelHandling" becomes 0 before the release, the present releaseButton does not fold, so button is still 6, the test button > 5 is true and the function returns. The X session keeps button 4 down. With the new lines the release finds the form its press recorded, and queues fold 1 and a release of button 4.

The opposite order is wrong too. If "MouseWheelHandling" is 0 at the press, button 6 stays unfolded and no press goes out. If the setting is 1 by the time of the release, the present code queues fold 1 and a release of button 4 that was never pressed. For this reason I also record a button that was not sent, under its unfolded number 6. Its release then finds a number outside 1 to 5 and queues nothing.

For keys, take scan code 56 with "SwapAltKeys" at 0. The press goes out as 56. If the setting is 1 at the release, the present SwapAlt call turns the release into 312, so 56 stays down on the server and 312 comes up without having gone down. With the code of the press recorded, the release is 56 again whatever the setting says by then.

The remedy is to remember, per writer, what each press named, and to let the release take that record out. The existing button marks cannot serve here. A mark is one bit under the number before folding, so it tells that button 6 is down but not whether it went out as 4. Reading the settings once when a writer is made would also keep the pairs together, but then a change of setting would have no effect until the next connection. I do not want to lose that.

The natural home for the record would be a member of WQPRequestWriter, but the class declaration belongs to a header that many files include, and this work stays inside the implementation. So the records live in a file-local map keyed by the writer, and the destructor takes the writer's entry out. That erase is essential and not just tidy: a later writer may be allocated at the same address and must not inherit buttons or keys from a connection that has ended.

A mutex guards the map, because its outer level is shared by all writers, and two writers could be used from different threads. Each helper holds the lock only while it looks up or changes an entry. Settings are read, owner callbacks made and requests pushed outside it. This matters for push in particular, since a full write queue makes its caller wait, and nobody should hold this lock during that wait.

The folding rule itself becomes one function that both directions share. It gives the value of the fold request, or 0 for none, and the number to send. Buttons 8 and 9 still take fold 2 and lose 4 in either handling mode, while 6 and 7 take fold 1 and lose 2 only under the two settings. In pressButton the kMorvoReqWheelHandling request still comes first when handling1 is 2, then the fold request, then the press. While the settings stand still, the sequence on the wire is therefore the one sent today.

A release can arrive without a record, for example when the press came in a sharing mode that sends nothing. I keep today's behaviour for that case and work the form out from the current settings. The callers also press through the static sendButtonPress, which uses the current writer, but release on a writer they hold. These are probably the same object. If they ever differ, the release finds no record and falls back in the same way, so it does no worse than now.

Repeats need a decision of their own. A held key repeats, so sendKeyPress can run many times before one release. If every repeat followed the settings, a change of "SwapAltKeys" would put 312 down while 56 is still down, and a single release could not undo both. A key that already has a record therefore keeps its code until it is released. A mouse button does not repeat by itself, so a second press of a button counts as a new press: it follows the settings in force and replaces the record.

The record has to go even when the release is not sent. releaseButton already clears the mark before it looks at the sharing mode, so that no mark outlives the button, and I take the record out at the same point. sendKeyRelease gets the same order. Otherwise a key released in mode 2 would leave its old code behind, and its next press would be sent under a setting that no longer holds. The early return for a left release already sent by a move also comes after the record is taken, so it leaves nothing behind either.

Some comments have to change with the code. The one in releaseButton about settings that have not changed in between becomes false, and so does the end of the one above SwapAlt. The overview at the top of the file should say that presses are remembered, since that is now state which the input senders share. I keep the explanation of why numbers outside 1 to 5 are not sent, because that limit still applies to both directions.

Tests should press button 6 folded, set "MouseWheelHandling" to 0, release it, and expect fold 1 and a release of button 4. The reverse order should produce neither a press nor a release. For keys, 56 pressed with the swap off and repeated and released with it on should stay 56 throughout, and the next press should then be 312. One more case should release 56 without a press while the swap is on and expect 312, which pins the fallback. A last one should destroy a writer with a key held and check that a new writer starts without it.

@@ -4,8 +4,9 @@
  * writeLoop pops it, writes it through a data stream over a buffered stream, and flushes when the
  * queue runs empty. Some senders reach the writer through the current-writer pointer and do
  * nothing while it is null. The mouse senders share the button marks, the last position and a flag
- * for a left release sent early. However the loop ends, the queue is closed, so later requests are
- * refused and deleted.
+ * for a left release sent early. What each press named on the wire is remembered per writer, so
+ * that the release of a button or key names the same, whatever the settings say by then. However
+ * the loop ends, the queue is closed, so later requests are refused and deleted.
  */
 #include "protocol/WQPRequestWriter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/streams/ZelBufferedOutputStream.h"
@@ -44,6 +47,63 @@
 std::atomic<WQPRequestWriter*> currentWriter{nullptr};
 Seam<WQPPlatformHooks> g_platform;
 
+// The form of a button on the wire: the value of the fold request queued just ahead of it (0 for
+// none) and the number it is sent under.
+struct WireButton {
+    uint16_t fold = 0;
+    int32_t number = 0;
+};
+
+// What the presses of one writer named, until their releases: by the button number and the scan
+// code the caller gave, before folding and swapping.
+struct HeldInput {
+    std::map<int32_t, WireButton> buttons;
+    std::map<uint16_t, uint16_t> keys;
+};
+
+// Shared by all writers, so the lock guards it. It is held for the look-up only, never while a
+// request is pushed, as a push may wait for room.
+std::mutex heldLock;
+std::map<const WQPRequestWriter*, HeldInput> heldInput;
+
+// Moves the entry of `key` into `sent`; false, with `sent` unchanged, when there is none.
+template <typename Key, typename Sent>
+bool TakeEntry(std::map<Key, Sent>& entries, Key key, Sent* sent) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return false;
+    *sent = found->second;
+    entries.erase(found);
+    return true;
+}
+
+// A second press of a button counts as a new one and replaces the record.
+void HoldButton(const WQPRequestWriter* writer, int32_t button, const WireButton& wire) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    heldInput[writer].buttons[button] = wire;
+}
+
+bool TakeHeldButton(const WQPRequestWriter* writer, int32_t button, WireButton* wire) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    return TakeEntry(heldInput[writer].buttons, button, wire);
+}
+
+// Returns the code to send: `code` for a key that was up, the recorded one for a key that is held
+// and repeats.
+uint16_t HoldKey(const WQPRequestWriter* writer, uint16_t scanCode, uint16_t code) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    return heldInput[writer].keys.emplace(scanCode, code).first->second;
+}
+
+bool TakeHeldKey(const WQPRequestWriter* writer, uint16_t scanCode, uint16_t* code) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    return TakeEntry(heldInput[writer].keys, scanCode, code);
+}
+
+void ForgetHeldInput(const WQPRequestWriter* writer) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    heldInput.erase(writer);
+}
+
 // An exception without text is described by its code: code 104 gives "write failed (code 104)".
 std::string WriteFailureText(const LibraryException* e) {
     std::string text = e->message();
@@ -104,6 +164,8 @@
     WQPRequestWriter* self = this;
     // Cleared only while it still points to this writer: one set current in the meantime stays.
     currentWriter.compare_exchange_strong(self, nullptr);
+    // A later writer may get this address and must start with nothing held.
+    ForgetHeldInput(this);
 }
 
 WQPRequestWriter* WQPRequestWriter::current() { return currentWriter.load(); }
@@ -373,6 +435,24 @@
     push(new XMorvoMouseMove(majorOpcode(), x, y));
 }
 
+namespace {
+// The form of a button under the settings in force. After folding, 6 and 7 carry the numbers of 4
+// and 5, and so do 8 and 9; the fold request tells them apart. Buttons 8 and 9 fold in every
+// handling mode, 6 and 7 only when "MouseWheelHandling1" is not 2 and "MouseWheelHandling" is 1.
+WireButton FoldButton(int32_t button, int32_t handling1) {
+    WireButton wire;
+    wire.number = button;
+    if (button == 8 || button == 9) {
+        wire.fold = 2;
+        wire.number -= 4;
+    } else if ((button == 6 || button == 7) && handling1 != 2 && SettingsGetInt("MouseWheelHandling", 1) == 1) {
+        wire.fold = 1;
+        wire.number -= 2;
+    }
+    return wire;
+}
+}  // namespace
+
 void WQPRequestWriter::sendButtonPress(int32_t button, int32_t x, int32_t y) {
     if (WQPRequestWriter* w = current()) w->pressButton(button, x, y);
 }
@@ -398,35 +478,28 @@
         // as 6 though it may be sent as 4.
         setMark(button, true);
     }
-    if (handling1 == 2) {
-        // In this mode the request precedes the press whichever button it is.
-        sendReq(kMorvoReqWheelHandling, 1);
-    } else if (SettingsGetInt("MouseWheelHandling", 1) == 1 && (button == 6 || button == 7)) {
-        // After folding, 6 and 7 carry the numbers of 4 and 5; the fold request queued just ahead
-        // tells them apart. Button 6 goes out as fold 1, then button 4.
-        sendReq(kMorvoReqWheelFold, 1);
-        button -= 2;
-    }
-    // Applies in both handling modes: button 9 goes out as fold 2, then button 5. A button folded
-    // above is 4 or 5 by now and does not match.
-    if (button == 8 || button == 9) {
-        sendReq(kMorvoReqWheelFold, 2);
-        button -= 4;
-    }
+    // In this mode the request precedes the press whichever button it is.
+    if (handling1 == 2) sendReq(kMorvoReqWheelHandling, 1);
+    const WireButton wire = FoldButton(button, handling1);
+    // Recorded also for a button that is not sent below, so that its release is not sent either.
+    HoldButton(this, button, wire);
+    // Button 6 folded goes out as fold 1, then button 4; button 9 as fold 2, then button 5.
+    if (wire.fold) sendWheelFold(wire.fold);
     // Only buttons 1 to 5 have a minor opcode (18 + button): 24 and 25, where buttons 6 and 7
-    // would go when "MouseWheelHandling1" 2 leaves them unfolded, are button releases. They are
-    // not sent.
-    if (button < 1 || button > 5) return;
-    push(new XMorvoButtonPress(majorOpcode(), uint8_t(button), int16_t(x), int16_t(y)));
+    // would go when the settings leave them unfolded, are button releases. They are not sent.
+    if (wire.number < 1 || wire.number > 5) return;
+    push(new XMorvoButtonPress(majorOpcode(), uint8_t(wire.number), int16_t(x), int16_t(y)));
 }
 
 void WQPRequestWriter::sendButtonRelease(int32_t button, int32_t x, int32_t y) { releaseButton(button, x, y); }
 
 void WQPRequestWriter::releaseButton(int32_t button, int32_t x, int32_t y) {
-    // The owner is told and the mark cleared even when the sharing mode stops the request, so no
-    // mark outlives the button.
+    // The owner is told, the mark cleared and the record of the press taken even when the sharing
+    // mode stops the request, so neither mark nor record outlives the button.
     if (owner_) owner_->inputReleased(button, x, y);
     setMark(button, false);
+    WireButton wire;
+    const bool held = TakeHeldButton(this, button, &wire);
     if (!DesktopModeSends()) return;
     // The move that found the left button up has released it already: a second release would
     // reach the X session with no press between.
@@ -434,26 +507,19 @@
         leftReleasedBySync_ = false;
         return;
     }
-    // Folds as the press does, so the release names the button the server saw go down: 7 goes out
-    // as fold 1, then a release of 5. The settings are read anew here, so the two agree as long as
-    // these have not changed in between.
-    if (SettingsGetInt("MouseWheelHandling1", 0) != 2 && SettingsGetInt("MouseWheelHandling", 1) == 1 &&
-        (button == 6 || button == 7)) {
-        sendWheelFold(1);
-        button -= 2;
-    }
-    if (button == 8 || button == 9) {
-        sendWheelFold(2);
-        button -= 4;
-    }
+    // The release names the button the server saw go down, even if the settings have changed since:
+    // a 7 pressed as fold 1 and button 5 goes out as fold 1, then a release of 5. Only without a
+    // recorded press do the settings in force decide.
+    if (!held) wire = FoldButton(button, SettingsGetInt("MouseWheelHandling1", 0));
+    if (wire.fold) sendWheelFold(wire.fold);
     // As for presses: 29 and 30 (buttons 6 and 7 unfolded) are other requests.
-    if (button < 1 || button > 5) return;
-    push(new XMorvoButtonRelease(majorOpcode(), uint8_t(button), int16_t(x), int16_t(y)));
+    if (wire.number < 1 || wire.number > 5) return;
+    push(new XMorvoButtonRelease(majorOpcode(), uint8_t(wire.number), int16_t(x), int16_t(y)));
 }
 
 namespace {
-// Exchanges just these two codes and passes others through. Press and release both use it, so a
-// key sent down as 312 also comes up as 312 while the setting stays the same.
+// Exchanges just these two codes and passes others through. It decides the code of a key that goes
+// down; repeats and the release keep that code. A release without a recorded press uses it too.
 uint16_t SwapAlt(uint16_t scanCode) {
     if (!SettingsGetInt("SwapAltKeys", 0)) return scanCode;
     if (scanCode == 56) return 312;
@@ -467,13 +533,19 @@
     // position, hence the zeros.
     if (owner_) owner_->inputPressed(scanCode, 0, 0);
     if (!DesktopModeSends()) return;
-    push(new XMorvoKeyPress2(majorOpcode(), SwapAlt(scanCode), repeat, flag));
+    // A held key repeats under the code it went down with: following a changed setting here would
+    // put a second key down that no release takes up again.
+    const uint16_t code = HoldKey(this, scanCode, SwapAlt(scanCode));
+    push(new XMorvoKeyPress2(majorOpcode(), code, repeat, flag));
 }
 
 void WQPRequestWriter::sendKeyRelease(uint16_t scanCode) {
     if (owner_) owner_->inputReleased(scanCode, 0, 0);
+    // Taken also in modes that send nothing, or the next press would go out under an old code.
+    uint16_t code = 0;
+    const bool held = TakeHeldKey(this, scanCode, &code);
     if (!DesktopModeSends()) return;
-    push(new XMorvoKeyRelease2(majorOpcode(), SwapAlt(scanCode)));
+    push(new XMorvoKeyRelease2(majorOpcode(), held ? code : SwapAlt(scanCode)));
 }
 
 void WQPRequestWriter::sendXdmcp(uint16_t code, const char* host) { push(new XMorvoXDMCP(majorOpcode(), code, host)); }
